The bulletin layout test only draws rows whose values contain no @, yet values reach the bulletin unescaped. Cover callers, file names and protocols with an @ that opens no complete @-code. They must show as written, with the rest of the row in place.

WriteBulletin puts values into the file byte for byte, between the @-codes that set colour and column. An @ inside an alias or a file name therefore arrives at the interpreter looking like the start of a code. None of the three present cases, the empty table, the widest values and the ten ranks, has an @ in any value. The rule that an incomplete code is plain text is therefore not exercised by this layout test.

The gap matters because Interpreter recognises codes one byte at a time and holds what it has read since the @. It has a separate state for each prefix, such as @X with one hexadecimal digit, @CLS, @POFF, or @POS: with digits. Each of these can fail on its own by swallowing the held bytes. I therefore want values that break off at different prefixes, not a single "joe@home". For example, "Ann @X4Z" stops after one hexadecimal digit, since Z is not one, and must show all eight characters. A reader that took @X4 for a code would show "Ann Z". The present cases let that fault through, while the new one fails on it.

The values fit as one more LayoutCase, because the loop over cases already draws each table, and its row comparison probably takes the expected text straight from the table's entries. A separate test would repeat that work. I leave out complete codes inside a value: they take no room or move the cursor, so the expected row could not simply contain the value as written. I also avoid values that end in an @, so that every broken code is ended by a character of the value itself and not by whatever the bulletin writes next.

"@POS:12 Bob" pins the remaining danger, a cursor jump. The space after 12 means that no jump happens, so the alias stays whole and the date after it keeps its column. The five rows have falling speeds from 3316 to 300, so they rank in the order they are written, and the ranks below them stay empty.

@@ -169,6 +169,17 @@
       {"Doc Ock", "12-07-95", "15:56", "RAR250.EXE", "1K-Xmd", 3316},
       {"A", "1", "2", "F", "Z", 9},
   };
+  // Values go into the bulletin unescaped, so an @ in one may look like the start of a code. Each
+  // of these breaks off before its code is complete: right after the @, after @X and one digit,
+  // inside @POS:nn@, or where only the closing @ is missing. All of it is text, which shows whole
+  // and leaves the values after it in their columns.
+  const std::vector<Row> strayAts = {
+      {"joe@home", "12-07-95", "15:56", "A@B.ZIP", "Z@1", 3316},
+      {"Ann @X4Z", "12-08-95", "15:57", "@X.ZIP", "Zmodem", 2400},
+      {"@POS:12 Bob", "12-09-95", "15:58", "@CLS.ZIP", "Zmodem", 1200},
+      {"@PONG", "12-10-95", "15:59", "@POFF.ZIP", "Zmodem", 600},
+      {"@POS Eve", "12-11-95", "16:00", "@CL.ZIP", "Zmodem", 300},
+  };
   std::vector<Row> ten;
   for (int k = 0; k < TopTable::kRanks; ++k) {
     ten.push_back({"Caller " + std::to_string(k), "12-1" + std::to_string(k) + "-95",
@@ -180,7 +191,11 @@
     std::vector<Row> rows;
   };
   const LayoutCase cases[] = {
-      {"empty table", {}}, {"widest values that fit", widest}, {"ten ranks", ten}};
+      {"empty table", {}},
+      {"widest values that fit", widest},
+      {"an @ that opens no complete code", strayAts},
+      {"ten ranks", ten},
+  };
 
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.name);
